The savestate menu and rewind strip tests enter the modal loop directly, and that loop returns only once the menu or strip has closed. If a closing key stops working, or a slot file the test needs was not written, the test binary spins forever and names no failing test. A loop that stays open should instead be reported as a failure of its test within a bounded time, and a loop should not start after a fatal setup failure. Slot files that were not really written should fail where they are written. The existing checks must stay.

The tests that run the real loop call frame_step_modal_menus directly and check the result afterwards. That function keeps the guest paused while the menu or the strip is open, so it returns only when something has closed them. As long as the program is right, the events already in the queue do that. When the program is wrong, the checks after the call are never reached, because the call never returns.

That is a real defect in a test, because the regressions these tests exist to catch are mostly of the form "this key no longer closes the menu". With the present lines, such a regression gives a binary that hangs until something outside kills it. The output then holds no assertion text, and the remaining tests do not run at all.

The second cause is in the slot helper. It uses ASSERT_NE on the opened FILE, and a fatal gtest assertion in a helper returns only from that helper, so the calling test goes on. It also discards the results of std::fputs and std::fclose. On a full disk it can therefore leave an empty file behind and say nothing. savestate_slot_exists counts only a regular file longer than 0 bytes, so such a slot is empty to the program.

The two causes combine badly. Take a test that writes slot index 2, presses "3" and then L. If the file is whole, the load is queued, the menu closes and the loop returns. If the write failed, the menu should treat the slot as empty, queue nothing and stay open. The queue is then exhausted, and the loop polls every 8 ms with nothing left that could close it.

I want one helper through which the tests enter the loop, and I want it to return a testing::AssertionResult. Each caller can then write ASSERT_TRUE(loops_end()) and stop at that line, with a message saying the loop was still open after so many milliseconds. A void helper with its own assertions would have the same weakness as the slot helper, since its caller would carry on.

The helper first asks HasFatalFailure. If an earlier step has already failed fatally, it does not enter the loop and returns a failure saying so. This covers the slot helper and any other helper that asserts fatally, probably including the one that pushes events, without wrapping each of those calls in ASSERT_NO_FATAL_FAILURE.

To bound the time, something has to act while the main thread is inside the loop. The menu functions are main thread only, so a second thread must not close the menu itself. SDL_PushEvent may be called from any thread, and the loop already reads the SDL queue, so the second thread can push the key that closes whatever is open. For the menu that key is Escape, and for the strip it is F8, which the strip test already relies on. The helper picks the key on the main thread before the loop starts, so the second thread never reads menu or strip state.

I considered queueing a spare Escape behind every test's own events, which needs no thread. It would depend on whether the loop keeps reading the queue after the menu has closed, and I would have to check that. If it does keep reading, a spare key could change the messages that the tests count. A deadline that passes leaves a healthy run completely alone, so I prefer it.

The closing key may itself be what is broken. In that case pushing it changes nothing, and the helper would hang as the tests do today. So after another 10 seconds the thread prints a line to stderr and calls std::abort. That loses the rest of the binary, but it ends in bounded time and says why, which is still better than spinning.

The thread's lifetime matters as well. The deadline object owns the mutex, the condition variable, the flags and the thread, and its destructor sets done_, wakes the thread and joins it. The thread therefore cannot outlive the state it uses, which I could not say as simply of an SDL timer callback that is running while its timer is removed. thread_ is declared last so that the other members exist before it starts. passed_ is set before the key is pushed, so a loop that ends because of that key always finds the flag set.

With the default limit of 10 seconds, a healthy run wakes the thread long before the deadline, and loops_end returns success. If Escape and the other keys work but, say, L on a filled slot stops closing the menu, the thread pushes Escape after 10000 ms, the loop returns and ASSERT_TRUE fails with "still open after 10000 ms". In the submit test I also stream the key name, because several of its cases share the same operation text.

The test that captures stdout needs some care. If ASSERT_TRUE left the test between CaptureStdout and GetCapturedStdout, the capture would stay active, and the next capture in the binary would be a fatal error of its own. So I keep the result of loops_end in a variable, fetch the captured text, and only then assert on the result. The expected line, "savestate: menu open (slot 0)", stays exactly as it is.

The slot helper closes the file before it asserts anything about the write, so a failed std::fputs does not leak the FILE. It then requires a non-negative result from std::fputs, 0 from std::fclose, and 1 from savestate_slot_exists. The last check asks the question that matters to the load, namely whether the program sees a state in that slot.

The deadline needs a test of its own, otherwise nobody notices when it stops working. The natural case is the hang itself: open the menu, press "4" and then L on an empty slot, and push no closing key. With a limit of 50 ms, loops_end has to report a failure, the menu has to be closed, nothing may be pending, and the messages have to be "Slot 4 is empty" followed by "Save states closed". Called directly, the same input would never return. The timing is not delicate: if the thread fires before the loop has read anything, Escape still sits behind the two keys.

The strip test calls the loop a second time with both the menu and the strip closed, to show that nothing runs or pauses. I send that call through the helper too, since a loop that wrongly started there would hang in the same way. The existing expectations on the guard, the pause list and the messages are all kept. The only additions to the build are standard headers, although std::thread may need the threads library at link time, which gtest probably brings in already.

@@ -16,10 +16,15 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -90,8 +95,73 @@
         ASSERT_EQ(savestate_slot_path(slot, path, sizeof path), 1);
         FILE *f = std::fopen(path, "wb");
         ASSERT_NE(f, nullptr);
-        std::fputs("state", f);
-        std::fclose(f);
+        const int written = std::fputs("state", f);
+        const int closed = std::fclose(f);
+        ASSERT_GE(written, 0) << path;
+        ASSERT_EQ(closed, 0) << path;
+        ASSERT_EQ(savestate_slot_exists(slot), 1) << path; // else a load leaves the menu open
+    }
+
+    static constexpr std::chrono::milliseconds kLoopLimit{10000};
+    static constexpr std::chrono::milliseconds kLoopGrace{10000};
+
+    // Ends a modal loop that nothing else closes: once the limit has passed
+    // it pushes the closing key, and if even that does not end the loop
+    // within the grace time it aborts the test binary. The menus are main
+    // thread only, so its thread touches nothing but SDL's event queue.
+    class LoopDeadline {
+    public:
+        LoopDeadline(SDL_Event closing_key, std::chrono::milliseconds limit)
+            : thread_([this, closing_key, limit] { watch(closing_key, limit); })
+        {
+        }
+        ~LoopDeadline()
+        {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                done_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        LoopDeadline(const LoopDeadline &) = delete;
+        LoopDeadline &operator=(const LoopDeadline &) = delete;
+        bool passed() const { return passed_; }
+
+    private:
+        void watch(SDL_Event closing_key, std::chrono::milliseconds limit)
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, limit, [this] { return done_; }))
+                return;
+            passed_ = true; // before the push: a loop the key ends sees it
+            SDL_PushEvent(&closing_key);
+            if (wake_.wait_for(lock, kLoopGrace, [this] { return done_; }))
+                return;
+            std::fputs("modal loop still running after its closing key: aborting\n", stderr);
+            std::abort();
+        }
+        std::mutex mutex_;
+        std::condition_variable wake_;
+        bool done_ = false; // under mutex_
+        std::atomic<bool> passed_{false};
+        std::thread thread_; // last: it uses the members above
+    };
+
+    // Runs the frame step's modal loops: success when they returned without
+    // the deadline's help. Not run at all after a fatal failure, since a key
+    // or a slot file the loop needs to end may be missing.
+    static testing::AssertionResult loops_end(std::chrono::milliseconds limit = kLoopLimit)
+    {
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "modal loop not run: an earlier step failed";
+        const SDL_Event closing_key = psx_rewind_is_open() ? down(SDLK_F8, SDL_SCANCODE_F8)
+                                                           : down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        LoopDeadline deadline(closing_key, limit);
+        frame_step_modal_menus();
+        if (deadline.passed())
+            return testing::AssertionFailure() << "modal loop still open after " << limit.count() << " ms";
+        return testing::AssertionSuccess();
     }
     static std::string status()
     {
@@ -168,7 +238,8 @@
         savestate_menu_open(SDLK_F7);
         push(down(SDLK_3, SDL_SCANCODE_3));
         push(c.event);
-        frame_step_modal_menus(); // returns once the request closed the menu
+        // Returns once the request closed the menu.
+        ASSERT_TRUE(loops_end()) << SDL_GetKeyName(c.event.key.key);
         EXPECT_EQ(savestate_menu_is_open(), 0);
         EXPECT_NE(status().find(queued(c.op, 2)), std::string::npos) << status();
         expect_guard_armed();
@@ -187,8 +258,10 @@
     // The loop says it is open before it reads the first event (the slot
     // "3" selects comes after it).
     testing::internal::CaptureStdout();
-    frame_step_modal_menus();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "savestate: menu open (slot 0)\n");
+    const testing::AssertionResult ended = loops_end();
+    const std::string printed = testing::internal::GetCapturedStdout(); // before any return
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(printed, "savestate: menu open (slot 0)\n");
     EXPECT_EQ(savestate_menu_selected_slot(), 2);
     EXPECT_EQ(savestate_menu_is_open(), 0);
     ASSERT_EQ(g_osd_messages.size(), 1u);
@@ -204,7 +277,7 @@
     push(down(SDLK_4, SDL_SCANCODE_4));
     push(down(SDLK_L, SDL_SCANCODE_L));
     push(down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
-    frame_step_modal_menus();
+    ASSERT_TRUE(loops_end());
     EXPECT_EQ(savestate_pending(), 0);
     ASSERT_EQ(g_osd_messages.size(), 2u);
     EXPECT_EQ(g_osd_messages[0], "Slot 4 is empty");
@@ -212,6 +285,20 @@
     EXPECT_EQ(g_osd_messages[1], "Save states closed");
 }
 
+// The tests' own deadline: a load that queues nothing leaves the menu open
+// with no key behind it, which must come back as a failure and not hang.
+TEST_F(SavestateMenuLoop, ALoopThatNothingClosesIsReportedAndEnded)
+{
+    savestate_menu_open(0);
+    push(down(SDLK_4, SDL_SCANCODE_4));
+    push(down(SDLK_L, SDL_SCANCODE_L));
+    EXPECT_FALSE(loops_end(std::chrono::milliseconds(50)));
+    EXPECT_EQ(savestate_menu_is_open(), 0);
+    EXPECT_EQ(savestate_pending(), 0);
+    EXPECT_EQ(g_osd_messages, (std::vector<std::string>{"Slot 4 is empty", "Save states closed"}));
+    EXPECT_EQ(g_freeze_paused, (std::vector<int>{1, 0}));
+}
+
 TEST_F(SavestateMenuLoop, BackspaceAndTheBoundActionCloseLikeEscape)
 {
     for (SDL_Event e : {down(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), down(SDLK_F7, SDL_SCANCODE_F7)}) {
@@ -219,7 +306,7 @@
         clear_guard();
         savestate_menu_open(0); // opened by pad: no key to wait for
         push(e);
-        frame_step_modal_menus();
+        ASSERT_TRUE(loops_end()) << SDL_GetKeyName(e.key.key);
         EXPECT_EQ(savestate_menu_is_open(), 0);
         EXPECT_EQ(g_osd_messages, std::vector<std::string>{"Save states closed"});
         expect_guard_armed();
@@ -310,7 +397,7 @@
     ASSERT_EQ(psx_rewind_toggle(), 1);
     ASSERT_EQ(psx_rewind_is_open(), 1);
     push(down(SDLK_F8, SDL_SCANCODE_F8));
-    frame_step_modal_menus();
+    ASSERT_TRUE(loops_end());
     EXPECT_EQ(psx_rewind_is_open(), 0);
     EXPECT_EQ(g_freeze_paused, (std::vector<int>{1, 0}));
     expect_guard_armed();
@@ -318,7 +405,7 @@
     // Neither loop runs, nor pauses anything, while both are closed.
     g_freeze_paused.clear();
     clear_guard();
-    frame_step_modal_menus();
+    ASSERT_TRUE(loops_end());
     EXPECT_TRUE(g_freeze_paused.empty());
     EXPECT_EQ(g_savestate_input_guard_max_until, 0u);
 }
